When the program is started by a parent that ignores SIGCHLD, as some daemons and job runners do, a run of rmail that worked is reported as never started, with "no child processes" as the reason. The setting survives exec, so the system discards rmail's exit status before we read it. rmail inherits the same setting and can lose track of a mailer that it starts itself. The reported outcome should be how rmail really ended, whatever handling of SIGCHLD we were started with, and rmail should start with the default handling. The program's own handling should be unchanged once the delivery is over.

`run_rmail` starts the child through `spawn_rmail` and then calls `waitpid` under `retry`. Any failure of that wait becomes `not_started(errno)`. This is sound only if the system keeps the child's status until we ask for it, and nothing here makes sure of that. If SIGCHLD is ignored in our process, POSIX systems do not keep a zombie for a child that ends. `waitpid` then blocks until rmail is gone and fails with ECHILD. `retry` repeats a call only on EINTR, so the failure goes straight to `not_started`.

We do not have to ignore the signal ourselves for this to happen. A caught signal goes back to its default at exec, but an ignored one stays ignored, so a parent that ignores SIGCHLD passes that on to us. The resulting `Delivery` is wrong in a harmful way: `End::not_started` says that no mail went out, although rmail may have delivered the message. A caller that warns about the failure or tries again on that basis would be acting on a false report, though what callers do with it still has to be checked.

Take an rmail that exits with status 0 while SIGCHLD is ignored. At present `waitpid` returns -1 with ECHILD, and the result is `End::not_started`, `number` 0 and a reason such as "No child processes". With SIGCHLD at its default during the run, `waitpid` returns the child's pid and a real status, so the result is `End::exited` with `number` 0. An rmail that exits with 3 gives the same `not_started` result today, and will give `End::exited` with `number` 3. When SIGCHLD is already at its default, both cases come out right today and will continue to.

I could treat ECHILD after the wait as a success, but by then the status is gone, and exit statuses 0 and 3 would look the same. That would replace one false report with another. The status has to be preserved before the child can end, so the handling must change before `spawn_rmail` is called. Changing it between the spawn and the wait would leave a race with an rmail that finishes quickly.

Resetting SIGCHLD once at program start would also work, but that belongs to another part of the platform layer and would affect the whole process. Only this function needs the status, so I keep the change to its scope. A small class, `ChildStatusKept`, sets SIG_DFL in its constructor, saves the previous `struct sigaction`, and puts it back in its destructor. `run_rmail` has several returns after the spawn, and a destructor covers them all without a restore call at each one. The expression in a `return not_started(errno)` is evaluated before the destructor runs, so the restoring `sigaction` call cannot disturb the reason. The class is not copyable, because a second restore from a copy would make no sense.

`sigaction` should not fail for SIGCHLD with valid arguments. If it does, the constructor records errno, the destructor leaves the handling alone, and `run_rmail` returns `not_started` with that error before anything is spawned. In that case the answer is literally true.

The child matters as well. `spawn_rmail` already lists SIGPIPE and SIGXFSZ as signals that rmail gets at their defaults, and an rmail that hands the message to a mailer and waits for it would hit the same ECHILD. With the parent at SIG_DFL at that moment the child inherits the default anyway, so naming SIGCHLD in `defaults` is strictly redundant. I still want it there, because that set is where a reader looks for what rmail receives, and it then does not depend on what the caller of `spawn_rmail` has done.

A test should set SIGCHLD to SIG_IGN, call `run_rmail` with a stand-in script named rmail that exits with 3, and expect `End::exited` with `number` 3. A second script that kills itself with signal 9 should give `End::killed` with `number` 9. After each call the test should query SIGCHLD and find SIG_IGN still in place. It should make the same query after a run whose rmail is missing, since that path returns before the wait.

@@ -30,6 +30,36 @@
   return delivery;
 }
 
+// Gives SIGCHLD its default handling while the object lives, then puts back
+// what was there. Whoever started this program may have had the signal
+// ignored, and that outlives an exec: the system then drops the status of a
+// child that ends, and waitpid() fails with ECHILD for one that ran well.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    if (sigaction(SIGCHLD, &standard, &before_) != 0) {
+      error_ = errno;
+    }
+  }
+  ~ChildStatusKept() {
+    if (error_ == 0) {
+      sigaction(SIGCHLD, &before_, nullptr);
+    }
+  }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+  // 0, or why the handling could not be changed.
+  int error() const { return error_; }
+
+ private:
+  struct sigaction before_ = {};
+  int error_ = 0;
+};
+
 // Starts rmail with the file open at `message` as its standard input; 0 or
 // the error. The file is not opened again by name: a FIFO or a link put in
 // its place since it was written could make the run wait for good or hand
@@ -45,11 +75,13 @@
     return ENOMEM;
   }
   // rmail gets the default handling of the broken pipe and of the file size
-  // limit that this program ignores.
+  // limit that this program ignores, and of the end of a child, which the
+  // caller of this program may have ignored: rmail may wait for a mailer.
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGXFSZ);
+  sigaddset(&defaults, SIGCHLD);
   int error = posix_spawn_file_actions_adddup2(&actions, message, 0);
   if (error == 0) {
     error = posix_spawnattr_setsigdefault(&attributes, &defaults);
@@ -81,11 +113,17 @@
   if (lseek(message_fd, 0, SEEK_SET) != 0) {
     return not_started(errno);
   }
+  // Before the start: an rmail that ends at once must leave its status too.
+  ChildStatusKept status_kept;
+  if (status_kept.error() != 0) {
+    return not_started(status_kept.error());
+  }
   pid_t child;
   int error = spawn_rmail(child, argv, message_fd);
   if (error != 0) {
     return not_started(error);
   }
+  // `status_kept` has the system hold the status until it is read here.
   int status;
   if (retry([&] { return waitpid(child, &status, 0); }) < 0) {
     return not_started(errno);
